The recording stand-in for ffmpeg gives wrong answers for some inputs. An argument that contains a line break is cut short in `runs()` and adds a bogus event to `timeline()`. Runs that overlap can mix their arguments in the log. A run without arguments appears as "start start", and a half-written entry counts as a run. A single quote in the folder path or in a configured suffix breaks the script. Tests that inspect ffmpeg calls need a trustworthy record in these cases: arguments intact, a plain "start" for a run without arguments, and unfinished entries left out. Results for ordinary runs must stay as they are.

`RecordingFfmpeg` has two halves that must agree: a shell script that appends to a log, and the two methods `runs()` and `timeline()` that parse the log. Today the agreement is a line of text per event. A start line is the word `start` followed by every argument, each preceded by byte 037, and an end line is the word `end`. Both methods read the log with `std::getline`, so everything depends on one event being exactly one line.

That assumption fails as soon as an argument contains a newline, which is legal in a filter graph or a file name. Take a run with the arguments `-i`, `in.mp4`, `-vf`, `scale=64:48,` plus a newline plus `fps=1`, and `out.png`. The script writes two lines for it. `runs()` sees the first line only and answers four arguments, the last being `scale=64:48,`, because the second line does not begin with `start`. `timeline()` answers `start scale=64:48,`, and then pushes the rest, `fps=1`, byte 037 and `out.png`, as if it were an event of its own.

The second weakness is in how the start line is written. The script issues one `printf` for the word, one per argument and one for the newline, all inside a group redirected to the log. The shell normally writes its output after each of these commands, so another run can append in between. Two overlapping runs with `-i a.mp4` and `-i b.mp4` can leave a line that begins `startstart` and holds all four arguments, followed by an empty line. `runs()` then reports one run instead of two, and `timeline()` reports an empty event. A log that has both start and end events is there to answer questions about overlap, so this is the case where it should be most reliable.

There are two smaller faults in the same format. A run without arguments writes just `start`, and `timeline()` looks for the last byte 037 in it. `rfind` answers `npos`, adding 1 wraps to 0, and the event becomes `start start`. Also, `std::getline` returns a final line that has no newline yet, so reading the log while a run is still writing can return a run with only some of its arguments.

The last fault is on the script side. The log path and both suffixes from the options are placed between single quotes with no treatment of quotes inside them, and the comment on the log path admits that it must not contain one. A folder called `it's` would give a script with unbalanced quoting. This belongs to the same job: the recorder should cope with whatever names a test gives it.

The cause of the parsing faults is the choice of separators. Newline and byte 037 can both occur in a program argument, but NUL cannot, because arguments are passed as C strings. If each field ends in NUL, no argument can be mistaken for the structure around it. I also need to know where one event ends and the next begins, and a count answers that: each record is the event name, the number of arguments, and then the arguments. The end record has the count 0.

This form suits the shell well. `printf` reuses its format for as long as operands remain, so `printf '%s\0' "$@"` writes any number of terminated fields with one command. I define a small `record` function in the script around it, called as `record start "$#" "$@"` at the beginning and `record end 0` wherever an end is logged. That covers the refused run as well as the normal finish, so both writers use the same format as the reader.

With one command per record, overlapping runs no longer have a gap between arguments in which another run can write. I do not want to overstate this. A shell may still split very long output, or output with line breaks, into several writes, and an argument list larger than its buffer is the likely example. A lock would close that too, but a lock held by a run that a test kills would block every later run, which is a worse failure for a helper that deliberately supports hanging runs. For argument lists of the usual size, a single short append is the better trade.

I considered keeping the text lines and escaping newlines in the script instead. Escaping in portable shell needs either a loop over characters or an external program for each argument, and the reader would have to undo it. One file per run would also avoid mixing, but it would leave extra entries in a folder that the test owns, and a test that lists the folder could notice them. The single log with NUL-terminated fields keeps the same two files.

On the C++ side, the parsing goes into one helper, `read_log`, that returns records with an event name and arguments. `runs()` then takes the arguments of the `start` records, and `timeline()` formats each record. The helper reads the log through `read_file`, which returns the whole file as a `std::string`. That type holds NUL bytes without trouble, and the searches here use the character overload of `find`, so they do not stop at one.

A field counts only when its NUL is present. If the log ends before the count, or before all the promised arguments, `read_log` returns the records that came before it. A record that is still being written is therefore left out whole and appears on a later call. If the event name is neither `start` nor `end`, the log is damaged, and the helper throws a `std::runtime_error` in the manner of the other fixtures. A loud failure is more useful to a test author than a plausible but wrong list of arguments.

For the example above, the new log holds `start`, `5` and the five arguments, followed by `end` and `0`. `runs()` answers one run with all five arguments, the fourth still containing its newline, and `timeline()` answers `start out.png` and `end`. A run without arguments is recorded as `start`, `0`; `runs()` answers an empty argument list for it and `timeline()` answers plain `start`. For ordinary arguments such as `-i a.mp4`, both methods answer what they answer today, which matters because existing tests count the runs and search their arguments.

Quoting gets its own helper, `shell_quoted`, which closes the quotes, adds an escaped quote and opens them again. `it's` becomes `'it'\''s'`, and text without a quote comes out between plain single quotes, as before. In the two `case` patterns the result still stands directly after the `*`, so the suffix continues to be matched literally. With this in place, the warning about quotes in the log path is no longer true and has to go, and the description at the top of the file has to name the new log format.

A test for this should start the recorder's program with a newline in a middle argument and check both methods, then run it without arguments and expect `start` and `end`. It should also place the recorder in a folder whose name has a single quote, with a refused suffix that has one too, and check that the refused run still fails and still records its end. Overlap is harder to pin down, since the mixing depends on timing; starting many runs at once and comparing the sorted argument lists is a reasonable check, though passing it does not prove that mixing is impossible.

@@ -2,8 +2,9 @@
  * Builds and measures inputs for editor tests with the system's ffmpeg: a clip of timed grey
  * steps, decoding of PNG data URLs with OpenSSL's Base64, and the size and centre colour of a PNG.
  * grey_level is the one mapping that make_grey_steps_clip draws with and grey_step_of inverts.
- * RecordingFfmpeg writes a wrapper script that appends "start" lines with unit-separated arguments
- * and "end" lines to a log; runs and timeline parse that log back.
+ * RecordingFfmpeg writes a wrapper script that appends a "start" record with the run's arguments
+ * and an "end" record to a log of NUL-terminated fields; runs and timeline get the records back
+ * from read_log.
  */
 #include "support/editor_fixtures.hpp"
 
@@ -12,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/fixtures.hpp"
@@ -20,6 +21,65 @@
 namespace quorvane::testing {
 
 namespace {
+
+/// One event of a RecordingFfmpeg log: "start" with the run's arguments, or "end" with none.
+struct LogRecord {
+  std::string event;
+  std::vector<std::string> args;
+};
+
+/// The records of a RecordingFfmpeg log in the order written. Each is a row of fields that end in
+/// NUL: the event, the number of arguments, and the arguments. No argument can contain a NUL, so
+/// any other byte in one, a line break included, comes back as it was.
+std::vector<LogRecord> read_log(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  std::size_t at = 0;
+  // The next field without its NUL, or nothing when the log ends before that NUL.
+  auto next_field = [&]() -> std::optional<std::string> {
+    const std::size_t stop = text.find('\0', at);
+    if (stop == std::string::npos)
+      return std::nullopt;
+    std::string field = text.substr(at, stop - at);
+    at = stop + 1;
+    return field;
+  };
+
+  std::vector<LogRecord> records;
+  while (const auto event = next_field()) {
+    if (*event != "start" && *event != "end")
+      throw std::runtime_error("unexpected event in the ffmpeg log: " + event->substr(0, 40));
+    // A record that a run is still writing is left out whole, here and below.
+    const auto count = next_field();
+    if (!count)
+      return records;
+    // The fields "start", "2", "-i", "a.mp4" yield the event "start" with {"-i", "a.mp4"}.
+    const std::size_t expected = std::stoul(*count);
+    LogRecord record{*event, {}};
+    while (record.args.size() < expected) {
+      auto arg = next_field();
+      if (!arg)
+        return records;
+      record.args.push_back(std::move(*arg));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+/// `text` as one literal word of a shell script.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes allow no escapes inside them, so a quote in the text closes them, follows
+    // escaped and opens them again: it's becomes 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 std::uint8_t grey_level(int step) {
   // This fits in a byte only up to step 11 (16 + 220 = 236); step 12 would give 256.
@@ -118,25 +178,23 @@
 RecordingFfmpeg::RecordingFfmpeg(const std::filesystem::path& dir,
                                  const RecordingFfmpegOptions& options)
     : program_(dir / "recording-ffmpeg"), log_(dir / "recording-ffmpeg.log") {
-  // The log path is single-quoted in the script, so it must not contain a quote.
-  std::string script = fmt::format("log='{}'\n", log_.string());
-  // Each argument is preceded by byte 037, so arguments with spaces stay whole; runs splits on
-  // that byte.
-  script += "{ printf 'start'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-            "printf '\\n'; } >> \"$log\"\n";
+  std::string script = fmt::format("log={}\n", shell_quoted(log_.string()));
+  // printf repeats its format for every operand, so one command writes a whole record in the form
+  // that read_log expects, and overlapping runs do not mix their arguments between commands.
+  script += "record() { printf '%s\\0' \"$@\" >> \"$log\"; }\n";
+  script += "record start \"$#\" \"$@\"\n";
   script += "for a in \"$@\"; do last=$a; done\n";
   if (!options.refuse_output_suffix.empty()) {
     // A refused run writes "end" before exiting, so the timeline still pairs it with its start.
-    script += fmt::format("case \"$last\" in *'{}') printf 'end\\n' >> \"$log\"; exit 1 ;; esac\n",
-                          options.refuse_output_suffix);
+    script += fmt::format("case \"$last\" in *{}) record end 0; exit 1 ;; esac\n",
+                          shell_quoted(options.refuse_output_suffix));
   }
   if (!options.hang_argument_suffix.empty()) {
-    script +=
-        fmt::format("for a in \"$@\"; do case \"$a\" in *'{}') exec sleep 120 ;; esac; done\n",
-                    options.hang_argument_suffix);
+    script += fmt::format("for a in \"$@\"; do case \"$a\" in *{}) exec sleep 120 ;; esac; done\n",
+                          shell_quoted(options.hang_argument_suffix));
   }
   // The real ffmpeg's status is saved before logging "end" and is returned as the script's own.
-  script += "/usr/bin/ffmpeg \"$@\"\nrc=$?\nprintf 'end\\n' >> \"$log\"\nexit $rc";
+  script += "/usr/bin/ffmpeg \"$@\"\nrc=$?\nrecord end 0\nexit $rc";
   write_script(program_, script);
   // The empty log exists from the start, so runs and timeline answer empty before any run.
   write_file(log_, "");
@@ -144,32 +202,21 @@
 
 std::vector<std::vector<std::string>> RecordingFfmpeg::runs() const {
   std::vector<std::vector<std::string>> runs;
-  std::istringstream lines(read_file(log_));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("start", 0) != 0)
-      continue;
-    std::vector<std::string> args;
-    std::size_t at = line.find('\037');
-    while (at != std::string::npos) {
-      const std::size_t next = line.find('\037', at + 1);
-      // For "start\037-i\037a.mp4" this yields {"-i", "a.mp4"}; the last argument takes the rest
-      // of the line.
-      args.push_back(line.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-      at = next;
-    }
-    runs.push_back(std::move(args));
+  for (LogRecord& record : read_log(log_)) {
+    if (record.event == "start")
+      runs.push_back(std::move(record.args));
   }
   return runs;
 }
 
 std::vector<std::string> RecordingFfmpeg::timeline() const {
   std::vector<std::string> events;
-  std::istringstream lines(read_file(log_));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("start", 0) == 0)
-      events.push_back("start " + line.substr(line.rfind('\037') + 1));
+  for (const LogRecord& record : read_log(log_)) {
+    // An "end", or the "start" of a run without arguments, has no last argument to show.
+    if (record.args.empty())
+      events.push_back(record.event);
     else
-      events.push_back(line);
+      events.push_back(record.event + " " + record.args.back());
   }
   return events;
 }
